The run directory tests cover refusal of a target only by making a directory. The separate early check, RunDirectory::check_target, is untested there. Pin its answer with and without force for a free target, a finished run and a foreign folder, because users rely on it before long work.

The present lines go through `make`, which probably constructs a `RunDirectory`, so the refusals they observe come from making the directory. `EXPECT_THROW(make("second", false, true), Fault)` covers a finished run without force, and `make("third", true, true)` covers a folder that is no run. `RunDirectory::check_target` is declared to raise the faults of the constructor before any work is done, yet none of these lines calls it. If it ignored `force`, or accepted a folder holding only `thesis.txt`, these checks would still pass as long as the constructor behaved correctly.

I want the direct calls in this test because it already brings `target` into the three states that matter: free, holding a finished run, and holding somebody's own file. A separate test would have to rebuild all three. Calling `check_target` inside `make` would be shorter, but a fault from it would then hide whether the constructor refuses as well, which would weaken the existing checks.

For a free target I expect no fault with `force` false or true, and `names()` must still be 0, so the check creates nothing. Once `make("first", false, true)` has finished, `force` false must give a `Fault` and `force` true must pass. The existing comparison with "first\n" comes straight afterwards, so it also shows that a permitted check does not touch the run. With only `thesis.txt` in the folder, both values of `force` must give a `Fault`. Today the value false is not tried at all in that state.

I pass `target` without a trailing slash, since the declaration says nothing about how `check_target` treats one. I also leave out the moment when `file_name` has been removed and `thesis.txt` is not yet written, because the declaration does not settle whether an empty folder may be taken. The expectations follow from the documented contract, so the program itself needs no change.

@@ -237,7 +237,15 @@
   // An unfinished directory leaves nothing at all behind when it goes.
   make("cut short", false, false);
   EXPECT_EQ(names(), 0U);
+  // The check that comes before any work lets a free target pass, and makes nothing itself.
+  EXPECT_NO_THROW(RunDirectory::check_target(target, false));
+  EXPECT_NO_THROW(RunDirectory::check_target(target, true));
+  EXPECT_EQ(names(), 0U);
   make("first", false, true);
+  // A finished run passes the check with force alone, and is still there after it.
+  EXPECT_THROW(RunDirectory::check_target(target, false), Fault);
+  EXPECT_NO_THROW(RunDirectory::check_target(target, true));
+  EXPECT_EQ(names(), 1U);
   EXPECT_EQ(folder.content("run/file_name"), "first\n");
   // Without force a finished run is not replaced, and its file stays as it was.
   EXPECT_THROW(make("second", false, true), Fault);
@@ -248,6 +256,12 @@
   EXPECT_EQ(names(), 1U);
   std::filesystem::remove(target + "/file_name");
   folder.write("run/thesis.txt", "mine");
+  // What is no run is refused by the check too, with force as without, and stays as it was.
+  for (const bool force : {false, true}) {
+    EXPECT_THROW(RunDirectory::check_target(target, force), Fault) << "force: " << force;
+    EXPECT_EQ(folder.content("run/thesis.txt"), "mine");
+    EXPECT_EQ(names(), 1U);
+  }
   EXPECT_THROW(make("third", true, true), Fault);  // no run: --force does not take it
   EXPECT_EQ(folder.content("run/thesis.txt"), "mine");
 }
